When a collider made of several pieces lands on another collider, OnCollisionEnter reports the contact points of a single piece. Whatever the other pieces touch in the same step is lost, so an arch landing on both feet looks as if it stands on one. The single callback should describe the whole touch: contacts of the same pair that face the same way should contribute points, so that the two reported points lie far apart. Keep one callback per pair, its normal and its first point as they are today. The second point may appear or differ. Contacts facing another way contribute nothing.

BeginContact copies every Box2D contact into m_queue, and for a solid contact it stores the normal and at most two points. Box2D reports contacts per fixture, so a collider built from several pieces can produce several entries for the same pair of colliders in one step. MarkDuplicates sorts the pair keys, keeps the entry with the lowest index and flags the others as duplicate. Dispatch skips the flagged entries, so their points never reach a behaviour.

Sending one callback per pair is right, because a behaviour that counts hits or applies damage should not run twice for one landing. The weakness is that the discarded entries hold real geometry. Collision has room for two points, yet the receiver gets those of whichever piece Box2D happened to process first, even when another piece touches much farther away.

Take an arch with pointed feet that land on a flat floor in the same step, at (-1, 0) and (1, 0). Each foot belongs to its own piece and gives one point. With the present lines the second entry is flagged and dropped, so the receiver sees pointCount 1 and the point (-1, 0) if the left foot was queued first. With the new lines the flagged entry first contributes its point, and the receiver sees pointCount 2 with (-1, 0) and (1, 0).

With flat feet each piece gives two points. Say the first entry holds x = -1.0 and x = -0.8, and the second holds x = 0.8 and x = 1.0. Today the receiver gets the first two, which are 0.2 apart. Under the new rule the point at 0.8 replaces the one at -0.8, because its distance from the first point is 1.8. The point at 1.0 then replaces that one with a distance of 2.0. The result is -1.0 and 1.0, the outer edges of both feet.

I keep points[0] fixed and only let points[1] change. Code that reads GetContact(0), for example to place an effect, then gets the same position as before. The price is that the two points are not always the widest possible pair: if the first point lies in the middle of the touching line, the second is the one farthest from that middle. Searching for the widest pair would sometimes replace the first point, and I consider a stable first point more valuable.

Delivering the duplicates as callbacks of their own would also expose their points, but it would break the rule of one callback per pair. Enlarging the point array is no better, because Collision documents pointCount as 1 or 2 and receivers may depend on that. Merging inside BeginContact would mean searching the queue for the pair during the step. MarkDuplicates already has the keys of one pair side by side after sorting, so it is the natural place for the merge.

An event carries a single normal, so a point may only join it if it was made on a surface facing the same way. If a ball rolls into an inner corner of a concave collider, one entry may have the normal (0, 1) and another (1, 0). Their dot product is 0, and adding the second point would claim that the floor normal holds at the wall. I therefore require a dot product of at least 0.99, which allows about 8 degrees between the normals. In the corner case the receiver still gets what it gets today.

The stored normal points from a towards b, and nothing in the queue guarantees that two entries for one pair name the colliders in the same order. The keys are built with min and max, so they match in either order. If one entry is floor to arch with (0, 1) and the other is arch to floor with (0, -1), comparing the raw normals gives -1 and would reject a valid point. The comparison therefore negates the second normal when the two a pointers differ.

The continuous solver can also find the same contact again within a step, and then the second entry probably holds almost the same point. Without a tolerance, a ball touching a wall once could suddenly report two points on top of each other. A candidate must therefore be more than 0.02 world units farther from the first point than the current second point is. When there is no second point yet, the candidate must be more than 0.02 from the first point itself. If the contact is found again at a clearly different place with the same normal, that place is reported, which is an honest account of the step.

Triggers carry no normal and no points, since BeginContact fills those only for solid contacts. The merge returns early for a trigger entry, so triggers are only flagged, as before. For solid contacts, each copied ContactPoint brings its own separation along, so a point and its depth always belong together.

The merge has to finish before the first callback, and it does, because MarkDuplicates runs ahead of the delivery loop. Both sides of a pair are then told the same points, with only the normal negated for side A. The loop in MarkDuplicates now compares each key with the start of its run instead of the previous key. The result for the duplicate flag is the same because the keys are sorted, and the start of the run is exactly the entry that receives the points. The merge does not allocate, as it writes into entries that already exist.

Tests should drop a two-footed collider onto a floor and expect one callback with two points, one near each foot, and the same points for the floor's own callback. A second case should use flat feet and check that the first point stays while the second lies on the other foot. A third should push a ball into an inner corner and expect a single callback with one point. A collider made of one piece should report the same points as it does now.

@@ -1,4 +1,5 @@
-// Contacts: copied out of Box2D's callback during the step, delivered after it.
+// Contacts: copied out of Box2D's callback during the step, delivered after it. A pair of
+// colliders is delivered once per step, with contact points from any of its touching pieces.
 #include <algorithm>
 
 #include "platform/Layers.h"
@@ -6,6 +7,41 @@
 #include "platform/PhysicsCore.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Contact points an entry has room for, like the Collision made from it.
+constexpr int kMaxPoints = 2;
+// Two contacts face the same way when the cosine between their normals is at least this (about
+// 8 degrees).
+constexpr float kSameFacing = 0.99f;
+// World units a point must gain in distance to count as another point, not the same one again.
+constexpr float kPointSpacing = 0.02f;
+
+// Whether two contacts of one pair of colliders have the same normal. A normal points from a
+// towards b, and the entries may name the pair in either order.
+bool FacesSameWay(const QueuedContact& kept, const QueuedContact& again) {
+    Vec2 normal = kept.a == again.a ? again.normal : -again.normal;
+    return Vec2::Dot(kept.normal, normal) >= kSameFacing;
+}
+
+// Lends the points of a further contact of the same pair to the entry that is delivered. The
+// first point stays; the second becomes the one farthest from it. A contact facing another way
+// adds nothing, as the event has a single normal.
+void AddPoints(QueuedContact& kept, const QueuedContact& again) {
+    if (kept.trigger || kept.pointCount == 0 || !FacesSameWay(kept, again)) return;
+    const Vec2 origin = kept.points[0].point;
+    float reach = kept.pointCount > 1 ? Vec2::Distance(kept.points[1].point, origin) : 0.f;
+    for (int i = 0; i < again.pointCount; ++i) {
+        float distance = Vec2::Distance(again.points[i].point, origin);
+        if (distance <= reach + kPointSpacing) continue;
+        kept.points[1] = again.points[i];
+        kept.pointCount = kMaxPoints;
+        reach = distance;
+    }
+}
+
+}  // namespace
 
 bool PhysicsCore::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
     const Collider* a = ColliderOf(fa);
@@ -27,7 +63,7 @@
     if (!e.trigger) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
-        e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
+        e.pointCount = std::min(contact->GetManifold()->pointCount, kMaxPoints);
         e.normal = {wm.normal.x, wm.normal.y};
         for (int i = 0; i < e.pointCount; ++i)
             e.points[i] = {{wm.points[i].x, wm.points[i].y}, wm.separations[i]};
@@ -46,7 +82,8 @@
 
 void PhysicsCore::MarkDuplicates() {
     // The same two colliders can begin touching more than once in a step (a collider made of
-    // several pieces, a contact found again by the continuous solver): the first one counts.
+    // several pieces, a contact found again by the continuous solver): the first one is
+    // delivered, the others only lend it their contact points.
     if (m_queue.size() < 2) return;
     m_pairKeys.clear();
     for (size_t i = 0; i < m_queue.size(); ++i) {
@@ -58,14 +95,24 @@
         if (l.hi != r.hi) return l.hi < r.hi;
         return l.index < r.index;
     });
-    for (size_t i = 1; i < m_pairKeys.size(); ++i)
-        if (m_pairKeys[i].lo == m_pairKeys[i - 1].lo && m_pairKeys[i].hi == m_pairKeys[i - 1].hi)
-            m_queue[m_pairKeys[i].index].duplicate = true;
+    size_t first = 0;  // where the current pair's run of keys starts
+    for (size_t i = 1; i < m_pairKeys.size(); ++i) {
+        const PairKey& start = m_pairKeys[first];
+        const PairKey& key = m_pairKeys[i];
+        if (key.lo != start.lo || key.hi != start.hi) {
+            first = i;
+            continue;
+        }
+        QueuedContact& again = m_queue[key.index];
+        again.duplicate = true;
+        AddPoints(m_queue[start.index], again);
+    }
 }
 
 void PhysicsCore::Dispatch() {
     if (m_queue.empty() || m_dispatching) return;
     m_dispatching = true;
+    // Complete before the first callback, so both sides are told the same contact points.
     MarkDuplicates();
     // Callbacks cannot add entries (nothing begins outside a step), but they can empty them by
     // ending a collider's life, so every entry is read afresh.
@@ -133,6 +180,7 @@
     col.layer = otherNode->layer();
     col.position = PositionOf(other);
     col.normal = sideA ? -e.normal : e.normal;  // the queue keeps it from a towards b
+    // With several touching pieces the two points may come from different ones.
     col.pointCount = e.pointCount;
     for (int i = 0; i < e.pointCount; ++i) col.points[static_cast<size_t>(i)] = e.points[i];
     SendTo(node, [&](Behaviour* b) { b->OnCollisionEnter(col); });
